Showing a window that is already open does nothing about its being minimized. A menu command or a manager that shows one may leave it minimized, and a window hosted in the work area stays out of sight while the main window itself is minimized. Showing a window should bring it back from minimized, along with the main window that hosts it.

When the coach chooses a manager again, windows opened from it and minimized in the work area end up behind it. They should stay minimized, but in front of the manager, so that he can still reach them.

`Forms::show` relies on `show()`, `raise()` and `activateWindow()`. None of these is documented to undo a minimized state. Qt counts a minimized top-level window as visible, so `show()` on it changes nothing. Whether `activateWindow()` brings it back is left to the window manager. For a real restore, Qt expects the caller to take `Qt::WindowMinimized` out of the window state.

The host check has the same blind spot. It calls `host->show()` only when `!host->isVisible()`, and a minimized main window still reports itself visible. The comment above it promises that a child window shown brings up the main window that hosts it, but that promise holds only for a hidden main window. The frame in the work area has the problem too, because `sub->show()` on a frame that is minimized and visible leaves it minimized.

`showChosenAgain` has a related gap. It collects the manager's own hosted windows by asking each one for `isVisible()`. When a `QMdiSubWindow` is minimized, Qt hides the widget inside it and keeps only the frame's title bar. The widget therefore answers false and is skipped, although its frame is still on screen. The manager has just been raised, and the team, schedule and stats managers all use `Forms::fillWorkArea`, so the title bar ends up underneath a manager that covers the whole area. That is the very case the comment in that function wants to avoid.

I clear only the minimized bit with `setWindowState` instead of calling `showNormal()`. `showNormal()` would also drop a maximized or full-screen state, so a maximized main window would come back at its normal size. The restore is a small file-local helper that does nothing to a window that is not minimized, so windows in any other state go through `show` as they do today. I apply it to the host, then to the frame, then to the window itself. Once Qt has restored a frame it keeps the state of the inner widget in step, so the last call matters mainly for top-level windows.

The manager's own windows need a different treatment. Sending them through `show` would now restore them, and the coach minimized them on purpose. He asked for the manager, not for its Game Filter. So a minimized one only has its frame raised: the title bar is in sight, the window stays minimized, and the activation does not move to it. The windows that are not minimized still go through `show` in their order, so the newest of those ends up active, and if there is none the manager keeps the activation. The test for a minimized hosted window has to look at the frame rather than the widget, and it requires the frame to be visible, so a frame that was hidden altogether is not picked up.

Take the Backup window, which a menu command shows with `Forms::show(m_forms.get<copydat>())`. If it is minimized, its `isVisible()` is true and its state contains `Qt::WindowMinimized`. Today `window.show()` changes nothing and the state still contains that bit when the function reaches `raise()`. With the new behaviour the bit is gone before `show()`, and the window is then raised and activated at its former size.

Now take a manager with two hosted windows of its own, the first minimized and the second open. Today the `hosted` list holds only the second, and the first one's title bar stays below the manager. With the new behaviour the list holds both. The first has its frame raised and remains minimized, and the second is shown and becomes active.

Tests should pin down three things. A top-level window and a hosted one, each minimized and then shown, must no longer report `isMinimized()`. A hosted window shown while the main window is minimized must bring the main window back, and a main window that was maximized before should still be maximized. A manager chosen again must leave its minimized window minimized, with the frame above the manager's in the work area's stacking order and the manager active. These can probably run without a real window manager, since the states are Qt's own, though the top-level case on a real display still has to be checked.

@@ -29,6 +29,20 @@
 private:
     QPointer<QMdiSubWindow> m_sub;
 };
+
+// Takes the minimized state off a window and leaves its other states alone:
+// a main window maximized before comes back maximized.
+void restoreMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// A hosted window minimized in the work area is down to its frame's title
+// bar. Qt hides the window inside, so only the frame can tell.
+bool minimizedInWorkArea(const QWidget& window) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window.parentWidget());
+    return frame && frame->isVisible() && frame->isMinimized();
+}
 
 } // namespace
 
@@ -107,11 +121,20 @@
     std::vector<QPointer<QWidget>> hosted;
     for (auto it = first + 1, end = ownWindowsEnd(first); it != end; ++it) {
         QWidget* w = it->data();
-        if (w && !closed(*w) && w->isVisible() && qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+        if (!w || closed(*w))
+            continue;
+        const bool open = w->isVisible() && qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        if (open || minimizedInWorkArea(*w))
             hosted.emplace_back(w);
     }
     for (const QPointer<QWidget>& w : hosted) {
-        if (!w.isNull())
+        if (w.isNull())
+            continue;
+        // One the coach minimized stays so; only its title bar comes back
+        // over the manager, and the activation does not go to it.
+        if (minimizedInWorkArea(*w))
+            w->parentWidget()->raise();
+        else
             show(*w);
     }
 }
@@ -126,13 +149,20 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
         // A child window shown brings up the main window that hosts it, so a
         // manager opened during start-up never waits on the splash's timer.
-        if (QWidget* host = sub->window(); host != sub && !host->isVisible())
-            host->show();
+        // A minimized main window counts as visible, yet hides it as well.
+        if (QWidget* host = sub->window(); host != sub) {
+            restoreMinimized(*host);
+            if (!host->isVisible())
+                host->show();
+        }
+        restoreMinimized(*sub);
         sub->show();
         sub->raise();
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
     }
+    // show() alone leaves a minimized window minimized.
+    restoreMinimized(window);
     window.show();
     window.raise();
     window.activateWindow();
